When the action bubble holds several items, each one gets a narrow share of the width, and a longer label is cut off with an ellipsis even though slightly smaller text would fit. Labels that are too wide should be drawn smaller, at one common size for the whole bubble and down to a readable minimum. Bubbles whose labels already fit should look as they do now.

PaintItems divides the painted width by m_nItemCount to get w, then asks GetFont for m_nFontSize whatever w turns out to be. ITEM_TEXT_FORMAT contains DT_END_ELLIPSIS, so a label wider than its item loses its end. The two values are independent: adding items shrinks w, but the font size stays the same. For a bar of short commands this matters, because two labels that begin alike can become hard to tell apart once they are cut.

I want to choose the size just before the GetFont call, where w is already known. A helper starts at m_nFontSize and steps down one pixel at a time until no label is wider than w, or until it reaches a floor of 14. It returns one size for the whole row, because labels of different heights side by side would look like a mistake. Choosing a size per item would keep the short labels larger, but at that price. Making the bubble wider is no alternative here, since its width and position are probably worked out by the edit box that places it. Dropping DT_END_ELLIPSIS would only replace the dots with clipped glyphs, and the ellipsis is still needed for text that is too wide at the floor.

For measuring I use DrawTextString with DT_SINGLELINE and DT_CALCRECT rather than GetTextExtentPoint32. It goes through DrawTextW, so prefix characters are treated as they are in drawing, and NULL or empty text leaves the zeroed rectangle at width 0. I leave DT_END_ELLIPSIS out of the measuring format because the full width is what has to be compared with w.

Take a width of 270, five items and an m_nFontSize of 24, so w is 54. A label of three full-width characters, each as wide as the font size, needs 72 pixels, and today it is drawn at 24 with an ellipsis. With the helper, size 19 still needs 57, while size 18 needs exactly 54 and is accepted, so the row is drawn whole at 18. A label of four such characters needs 56 even at 14, so the row stays at 14 and that label keeps its ellipsis. With three items w is 90, the three-character label fits at 24, and the size does not change.

The comparison is not strict, so a label exactly as wide as its item counts as fitting. An m_nFontSize of 14 or less is returned untouched, which means the helper never enlarges text. If GetFont returns null the search stops at that size, and the existing null check on hFont still applies. Each trial font is deselected before the next one is requested, so the device context leaves the helper with the font it came with. The extra sizes come from the shared font cache, so repeated paints should mostly reuse them. A test should pin down that fitting labels render as before, that one wide label shrinks the whole row, and that the floor holds.

@@ -48,6 +48,9 @@
 // A COLORREF keeps blue in its high byte, so this is red 0, green 0x24, blue 0x59: a dark blue.
 constexpr COLORREF CR_PRESSED_TEXT = 0x592400;
 constexpr UINT ITEM_TEXT_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// Texts too wide for their items are drawn smaller, but not below this size; what is still too wide
+// then ends in an ellipsis.
+constexpr int ITEM_MIN_FONT_SIZE = 14;
 
 // The result may be null; the size helpers and the paint code check for that, so a picture that
 // fails to load is left out of the paint.
@@ -91,6 +94,29 @@
 {
     prc->left += dx;
     prc->right += dx;
+}
+
+// The largest size from nSize down to ITEM_MIN_FONT_SIZE at which no text is wider than nWidth. One
+// size serves the whole row, so the items look alike. A size already at or below the minimum is kept.
+int FitFontSize(HDC hdc, const CWideString* pTexts, int nCount, int nWidth, int nSize, int nWeight)
+{
+    for (; nSize > ITEM_MIN_FONT_SIZE; --nSize) {
+        HFONT hFont = GetFont(nSize, nWeight, FALSE, FALSE, 0, 0);
+        if (hFont == nullptr)
+            break;
+        HGDIOBJ hOldFont = SelectObject(hdc, hFont);
+        bool bFits = true;
+        for (int i = 0; i < nCount && bFits; ++i) {
+            // Without DT_END_ELLIPSIS, so that the full width is measured; empty text leaves 0.
+            RECT rcText = {0, 0, 0, 0};
+            DrawTextString(hdc, pTexts[i].GetBuffer(), &rcText, DT_SINGLELINE | DT_CALCRECT);
+            bFits = rcText.right - rcText.left <= nWidth;
+        }
+        SelectObject(hdc, hOldFont);
+        if (bFits)
+            break;
+    }
+    return nSize;
 }
 
 } // namespace
@@ -339,7 +365,8 @@
 void UiActionBubble::PaintItems(HDC hdc, const BubbleLayout& layout, const RECT& rc) const
 {
     int w = (rc.right - rc.left) / m_nItemCount;
-    HFONT hFont = GetFont(m_nFontSize, m_nFontWeight, FALSE, FALSE, 0, 0);
+    int nFontSize = FitFontSize(hdc, m_strItems, m_nItemCount, w, m_nFontSize, m_nFontWeight);
+    HFONT hFont = GetFont(nFontSize, m_nFontWeight, FALSE, FALSE, 0, 0);
     HGDIOBJ hOldFont = hFont != nullptr ? SelectObject(hdc, hFont) : nullptr;
     int nOldMode = SetBkMode(hdc, TRANSPARENT);
     COLORREF crOld = ::GetTextColor(hdc);
